The gauge tests check exact corners only for a gauge of size 8 at the origin. A bar that grows with the wrong power of the size, or a marker that stays behind when the gauge moves, could pass. The cases without a marker count primitives without checking which ones they are, and the zero-height bar is not compared at all. No test covers a square or marker texture of -1, which should keep the bound one. Please pin down the geometry documented in gauge.h for other positions, depths, sizes and fills, plus these cases, keeping the existing checks.

The contract in gauge.h is precise. The square is size by size and centred on (x, y), the bar is size / 4 wide and rises size * 23.2 * fill from the square's top, and the marker is a square of side 1.4 * size centred on the bar's top. The tests should fail when any of those relations breaks. At present the exact corner comparisons in SquareBarAndMarker all use x = 0, y = 0, z = 1 and size 8.

Those inputs hide mistakes. The expected bar top is computed as 4 + 64 * 0.1f * 2.9f, and 64 can be read as 8 * size or as size * size. With size 8 and fill 0.1 the documented formula gives a bar height of 18.56, and so does size * size * 2.9 * fill. Both put the top at 22.56, so the test cannot tell a linear bar from a quadratic one.

Another size separates the two at once. For size 2 and fill 1 the header's formula gives a height of 46.4, while the quadratic reading gives 11.6. With the gauge centred on y = -25, the square ends at -24, so the bar's top has to be at 22.4. The same case also covers a full bar, whose texture coordinate t runs from 0 to 1.

The origin hides a second kind of mistake. If the bar or the marker ignored x or y, the result at (0, 0) would still be right. Drawing the size 8 gauge at three other places, with depths -3, 20 and 0 and fills 0.25, 0.1 and 0.4, makes such a slip visible. At (10, -20) with fill 0.25, for example, the bar has to run from x = 9.3 to 11.3 and from y = -16 to 30.4.

Writing four fed_corner calls per quad for all these cases would bury the numbers that matter. I therefore want a small helper, quad_corners, that takes the left and bottom edges, depth, width, height and the two t values, and returns the set of corners. The existing comparisons can use it with literal numbers. For the first quad, a left and bottom of -4 with width and height 8 gives the same four corners as today, with t = 1 at the bottom and 0 at the top.

On top of that, gauge_quads states the header's geometry once and returns the square, the bar and the marker in drawing order. I keep literal numbers in SquareBarAndMarker instead of routing it through gauge_quads as well. Its figures then remain an independent anchor, so a wrong formula in the helper does not quietly become the expectation everywhere.

The horizontal position needs care. At size 8 the bar starts at -0.7 and ends at 1.3, so its centre is 0.3 to the right of the gauge's centre, and the marker from -5.3 to 5.9 shares that centre. The header does not mention this offset, nor does it say whether it scales with the size. I do not want to invent an answer, so gauge_quads takes both left edges as arguments.

For size 8 the test passes c.x - 0.7f and c.x - 5.3f, which follow from the corners already pinned at the origin. For the other sizes it reads the left edges from the quads that GL received and compares everything else: the widths, all the vertical edges, the depth and the texture coordinates. Reading the left edge is simple because FedCorner is a tuple that starts with x, so the first element of the ordered set has the smallest x, in thousandths.

The view limits which inputs are usable. capture_feedback shows -50 to 50 on every axis, and anything beyond that would be clipped and arrive with other corners. The tallest case, y = -40 with fill 0.4, has its bar top at 38.24 and its marker's upper edge at 43.84, so it fits. The size 16 case has its square from -38 to -22 and its marker's upper edge at 26.32. The expected coordinates are all whole thousandths, so the rounding in fed_corner should not be fragile.

The zero fill case says in its comment that the bar has no height, yet it compares only the marker, after checking that three quads arrive. I want the square and the bar compared as well. With height 0 and both t values 0, quad_corners yields just two distinct corners, (-0.7, 4) and (1.3, 4), because the upper pair coincides with the lower pair in the set. That is the right expectation for a collapsed quad, since fed_quads also returns distinct corners.

The cases without a marker have a similar weakness. They expect four primitives, which is two quads as pairs of triangles, but a gauge that dropped the bar and drew the marker would satisfy that count too. Comparing fed_quads with the square and the bar closes this. I keep the count as well, because it is taken directly from the primitives before they are grouped. The set that claims 500 frames gets the same comparison.

Textures of -1 are a separate promise in gauge.h: the square and the marker keep the bound texture. FrameSet stores its names as uint32_t, so the test has to write the value as uint32_t(-1). Feedback corners carry no texture name, which means that geometry alone cannot show this behaviour. Reading back pixels can, so this case uses ortho_view and colour_at.

In that case the caller binds a blue texture, the bar has a green one, and the square and the single marker frame are both -1. The square at (0, -10) must come out blue. The bar then binds green, so the marker must be green too, both at (-4.5, 8) beside the bar and at (0.3, 15) above it. Afterwards bound_texture must still name the bar's texture. I bind the blue texture explicitly right before drawing, because creating the others probably changes the binding.

Only the two real textures are deleted in that test, so -1 is never passed to glDeleteTextures. The other new tests release their textures through delete_set. Each comparison inside a loop prints its position, its size or its mode and tick on failure, so a broken case can be identified without a debugger. The comment at the top of the tests also needs to change, since it speaks of one gauge drawn and read back and there will be two. None of this needs a change to the gauge itself, because the new expectations come from its documented contract and from corners that are already pinned.

@@ -1,5 +1,6 @@
 // The gauge: the marker's frame rules, the three quads as GL receives them
-// (feedback mode), and one gauge drawn and read back with a see-through frame.
+// (feedback mode) at several places, sizes and fills, and gauges drawn and read
+// back: one with a see-through frame, one keeping the bound texture.
 #include "gfxkit/gauge.h"
 
 #include <GL/gl.h>
@@ -59,6 +60,26 @@
 
 void delete_set(FrameSet& set) { glDeleteTextures(2 + set.frame_total, set.textures); }
 
+using QuadCorners = std::set<FedCorner>;
+
+// An upright rectangle's corners: texture s 0 to 1 from left to right, t from
+// t_bottom to t_top.
+QuadCorners quad_corners(float left, float bottom, float z, float width, float height, float t_bottom, float t_top) {
+    const float right = left + width, top = bottom + height;
+    return {fed_corner(left, bottom, z, 0, t_bottom), fed_corner(right, bottom, z, 1, t_bottom),
+            fed_corner(right, top, z, 1, t_top), fed_corner(left, top, z, 0, t_top)};
+}
+
+// The square, bar and marker as gauge.h describes them. It does not say where
+// the bar stands on the x axis, so the two left edges are the caller's.
+std::vector<QuadCorners> gauge_quads(float x, float y, float z, float size, float fill, float bar_left,
+                                     float marker_left) {
+    const float foot = y + size / 2, height = size * 23.2f * fill, side = 1.4f * size;
+    return {quad_corners(x - size / 2, y - size / 2, z, size, size, 1, 0),
+            quad_corners(bar_left, foot, z, size / 4, height, 0, fill),
+            quad_corners(marker_left, foot + height - side / 2, z, side, side, 1, 0)};
+}
+
 // Size 8 at (0, 0), depth 1: the bar 2 wide from x = -0.7, from y = 4 up by
 // 8 * 8 * fill * 2.9; the marker 11.2 square on the bar's top.
 TEST(Gauge, SquareBarAndMarker) {
@@ -67,22 +88,53 @@
     std::vector<std::set<FedCorner>> quads = fed_quads(
         capture_feedback([&] { draw_gauge(set, 0, 0, 1, 8, 0.1f, GAUGE_BACK_AND_FORTH, 5); }));
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0], (std::set<FedCorner>{fed_corner(-4, -4, 1, 0, 1), fed_corner(4, -4, 1, 1, 1),
-                                             fed_corner(4, 4, 1, 1, 0), fed_corner(-4, 4, 1, 0, 0)}));
     const float top = 4 + 64 * 0.1f * 2.9f;  // 22.56
-    EXPECT_EQ(quads[1], (std::set<FedCorner>{fed_corner(-0.7f, 4, 1, 0, 0), fed_corner(1.3f, 4, 1, 1, 0),
-                                             fed_corner(1.3f, top, 1, 1, 0.1f), fed_corner(-0.7f, top, 1, 0, 0.1f)}));
-    EXPECT_EQ(quads[2],
-              (std::set<FedCorner>{fed_corner(-5.3f, top - 5.6f, 1, 0, 1), fed_corner(5.9f, top - 5.6f, 1, 1, 1),
-                                   fed_corner(5.9f, top + 5.6f, 1, 1, 0), fed_corner(-5.3f, top + 5.6f, 1, 0, 0)}));
+    EXPECT_EQ(quads[0], quad_corners(-4, -4, 1, 8, 8, 1, 0));
+    EXPECT_EQ(quads[1], quad_corners(-0.7f, 4, 1, 2, top - 4, 0, 0.1f));
+    EXPECT_EQ(quads[2], quad_corners(-5.3f, top - 5.6f, 1, 11.2f, 11.2f, 1, 0));
     EXPECT_EQ(bound_texture(), set.textures[2 + 1]);  // tick 5 of 4 frames back and forth: frame 1
 
     // Fill 0: a bar of no height, the marker on the square's top edge.
     quads = fed_quads(capture_feedback([&] { draw_gauge(set, 0, 0, 1, 8, 0, GAUGE_LOOP, 6); }));
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[2], (std::set<FedCorner>{fed_corner(-5.3f, -1.6f, 1, 0, 1), fed_corner(5.9f, -1.6f, 1, 1, 1),
-                                             fed_corner(5.9f, 9.6f, 1, 1, 0), fed_corner(-5.3f, 9.6f, 1, 0, 0)}));
+    EXPECT_EQ(quads[0], quad_corners(-4, -4, 1, 8, 8, 1, 0));
+    EXPECT_EQ(quads[1], quad_corners(-0.7f, 4, 1, 2, 0, 0, 0));
+    EXPECT_EQ(quads[2], quad_corners(-5.3f, -1.6f, 1, 11.2f, 11.2f, 1, 0));
     EXPECT_EQ(bound_texture(), set.textures[2 + 2]);
+    delete_set(set);
+}
+
+// Square, bar and marker all move with the position and the depth.
+TEST(Gauge, AtOtherPlaces) {
+    open_test_window();
+    FrameSet set = frame_set(1);
+    struct Case {
+        float x, y, z, fill;
+    } cases[] = {{10, -20, -3, 0.25f}, {-30, 5, 20, 0.1f}, {25, -40, 0, 0.4f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fed_quads(capture_feedback([&] { draw_gauge(set, c.x, c.y, c.z, 8, c.fill, GAUGE_LOOP, 0); })),
+                  gauge_quads(c.x, c.y, c.z, 8, c.fill, c.x - 0.7f, c.x - 5.3f))
+            << "at " << c.x << ", " << c.y << ", " << c.z << ", fill " << c.fill;
+    }
+    delete_set(set);
+}
+
+// The bar's height grows with the size, not with its square (the same at size 8).
+TEST(Gauge, AtOtherSizes) {
+    open_test_window();
+    FrameSet set = frame_set(1);
+    struct Case {
+        float size, y, fill;
+    } cases[] = {{2, -25, 1}, {4, -20, 0.5f}, {16, -30, 0.1f}};
+    for (const Case& c : cases) {
+        const std::vector<QuadCorners> quads =
+            fed_quads(capture_feedback([&] { draw_gauge(set, 0, c.y, 0, c.size, c.fill, GAUGE_LOOP, 0); }));
+        ASSERT_EQ(quads.size(), 3u) << "size " << c.size;
+        // A set's first corner has the least x, in thousandths.
+        const float bar_left = std::get<0>(*quads[1].begin()) / 1000.0f;
+        const float marker_left = std::get<0>(*quads[2].begin()) / 1000.0f;
+        EXPECT_EQ(quads, gauge_quads(0, c.y, 0, c.size, c.fill, bar_left, marker_left)) << "size " << c.size;
+    }
     delete_set(set);
 }
 
@@ -97,14 +149,21 @@
                  {&one, GAUGE_BACK_AND_FORTH, 3},
                  {&one, GAUGE_LOOP, -2},
                  {&one, 7, 1}};
+    std::vector<QuadCorners> square_and_bar = gauge_quads(0, 0, 0, 8, 0.1f, -0.7f, -5.3f);
+    square_and_bar.pop_back();
     for (const Case& c : cases) {
-        EXPECT_EQ(capture_feedback([&] { draw_gauge(*c.set, 0, 0, 0, 8, 0.1f, c.mode, c.tick); }).size(), 4u)
-            << "mode " << c.mode << ", tick " << c.tick;
+        const std::vector<FedPrimitive> fed =
+            capture_feedback([&] { draw_gauge(*c.set, 0, 0, 0, 8, 0.1f, c.mode, c.tick); });
+        EXPECT_EQ(fed.size(), 4u) << "mode " << c.mode << ", tick " << c.tick;
+        EXPECT_EQ(fed_quads(fed), square_and_bar) << "mode " << c.mode << ", tick " << c.tick;
     }
     // A hand-made set claiming more frames than it holds.
     FrameSet wrong = one;
     wrong.frame_total = 500;
-    EXPECT_EQ(capture_feedback([&] { draw_gauge(wrong, 0, 0, 0, 8, 0.1f, GAUGE_LOOP, 499); }).size(), 4u);
+    const std::vector<FedPrimitive> fed =
+        capture_feedback([&] { draw_gauge(wrong, 0, 0, 0, 8, 0.1f, GAUGE_LOOP, 499); });
+    EXPECT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed_quads(fed), square_and_bar);
     delete_set(none);
     delete_set(one);
 }
@@ -141,4 +200,26 @@
     glDeleteTextures(4, set.textures);
 }
 
+// Textures of -1: the square shows the caller's bound texture, the marker the
+// bar's, bound just before it.
+TEST(Gauge, KeepsTheBoundTexture) {
+    const float half = 30;
+    ortho_view(half);
+    const uint32_t callers = solid_texture(0, 0, 255);
+    FrameSet set{};
+    set.textures[0] = set.textures[2] = uint32_t(-1);
+    set.textures[1] = solid_texture(0, 255, 0);
+    set.frame_total = 1;
+    glBindTexture(GL_TEXTURE_2D, callers);
+    draw_gauge(set, 0, -10, 0, 8, 0.1f, GAUGE_LOOP, 0);
+    const Rgba GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+    EXPECT_EQ(colour_at(half, 0, -10), BLUE);
+    EXPECT_EQ(colour_at(half, 0.3f, 0), GREEN);
+    EXPECT_EQ(colour_at(half, -4.5f, 8), GREEN);  // the marker, beside the bar
+    EXPECT_EQ(colour_at(half, 0.3f, 15), GREEN);  // and above it
+    EXPECT_EQ(bound_texture(), set.textures[1]);
+    glDeleteTextures(1, &callers);
+    glDeleteTextures(1, &set.textures[1]);
+}
+
 }  // namespace
